When a check in the demo level tests fails, its message rarely says enough to find the cause. A room-streaming wait that runs out shows one character per column. A collision ray shows its name or nothing. A wrong number of object types or bullet-hole decals shows just the number. The posed-frame pointer test does not even say that its rooms never arrived, so that failure looks like a wrong picture. Please make these failures report what the level held at that moment, so one run is enough to tell the causes apart. Every existing check must stay as strict.

The checks in this file compare the level's state against fixed expectations, and most of them are cheap to read when they pass. My concern is what they print when they fail. Loading the level and streaming its rooms is a long chain, so a failed check here has many possible causes, and the present messages rarely separate them.

The streaming waits are the clearest case. HeldColumns folds the three rows of the grid into one character per column: 'x' when all three rooms are held, '.' when none is, and '?' for anything between. A '?' therefore does not say which room is missing, nor whether one or two are. The walkTo lambda adds just position.x to that, and nothing says whether requests are still queued.

Take walkTo(CVector3(140, 0, 1), "...xxx") with the room in column 5, row 2 never arriving. Today the failure shows "...xx?" against "...xxx", followed by 140. With the new message it also shows the avatar at (140, 0, 1) after 600 frames of waiting, rows 0 and 1 as "...xxx" and row 2 as "...xx.", and the number of acquire and release requests pending. A non-zero acquire count points to a load that is stuck or slow. A zero count suggests that the room was never requested or that its load was dropped.

The world object already exposes what I need: the pending request counts, whether detail cells are enabled, and whether the level archive is open and under which path. I collect these in DescribeStreaming, which takes the place of the avatar and the frames waited. The archive state belongs there because an archive that cannot be opened would leave the rooms empty, and that cause should be obvious at once.

The pointer test has a real gap rather than a terse message. It waits up to 600 frames for ".xxxxx" and then goes on without checking that the wait succeeded. If the rooms do not arrive, the first sign is a mismatch with demo_level_start.png, which looks like a drawing or pointer fault. I add the missing comparison after the loop. It should hold with the program as it stands, because the test of the fixed places already expects the same columns from the same position and yaw.

That new check is an EXPECT and not an ASSERT, as in the other waits. The picture is then still drawn and compared after a streaming failure, and seeing both results helps. To report the number of frames, the loop counter has to outlive the loop in walkTo and in the pointer test. The fixed-places test already declares its counter outside the loop, so there I just use it.

The ray cases have a different weakness. A case that expects a miss reports its name and the two booleans when something is hit, and the fraction is thrown away. For "open air between the rooms", the ray runs from (-90, 0, 5) to (90, 0, 5). If something stood in the way at fraction 0.25, the present message would say that true is not false. The new one also says that the ray meets something at fraction 0.25, at (-45, 0, 5), which is a place I can look up in the level source.

For this I keep the result of CastRay in a local before checking it, so the message can use the result and the fraction together. When the ray misses, DescribeRay says that it meets nothing and leaves the fraction out, since a fraction has no meaning then. The fraction check still runs whenever the case expects a hit, including when the cast missed, so nothing is loosened. The small crate's ray in the shared compartment test gets the same treatment, as it has no message at all today.

The count of object types is an exact 22, and that number will probably change whenever the level gains a prop. Knowing that it is 23 does not say which type is new. DescribeObjectTypes lists each definition's id in hexadecimal and whether it has a mesh, so two runs can be compared line by line. I print ids and not names because the definition holds an id and no name.

Creating a prop can fail for more than one reason: CreateStaticObject returns null when the type is unknown and also when the pool is full. The assertion prints only the name for both. DescribeObjectType adds the id, whether a definition with that id exists, and how many static objects are in use. If the definition exists and creation still fails, a full pool becomes the first suspect.

The decal check counts the sets whose identifier is that of "BulletHole" and expects one. A result of 0 could mean that no sets were loaded, or that the sets carry other identifiers. DescribeDecalSets prints the identifier looked for and then every set with its own identifier and whether it has a texture. I compute the identifier once before the loop, so the comparison and the message use the same value. The texture check inside the loop now names the set's index too.

I considered SCOPED_TRACE, which would attach the context to every check in a scope. Its text is built on each pass through the scope even when nothing fails, and inside a wait that could mean building it hundreds of times. Text streamed into an EXPECT or ASSERT is evaluated just on failure, so the descriptions cost nothing in a passing run. They also read the state right after the failed comparison, without another frame in between.

I also thought about moving the three waits into one shared function, but they do not do the same thing. walkTo calls SetPosition on the avatar, while the other two call PoseAvatar with a yaw. Merging them would change what a test does for the sake of its message, so the loops keep their conditions, their 600-frame limit and their bodies.

The helpers sit in the file's unnamed namespace and only read state, so no other file is affected. The one new include is sstream. No further test is needed for the descriptions themselves; what has to be pinned down is that the existing expectations keep their values and that the pointer test now insists on ".xxxxx" before it compares its picture. The empty-picture assertion in the fixed-places loop also gains the picture's name, since that loop covers three places and the bare assertion does not say which one failed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,78 @@
   return columns;
 }
 
+// The descriptions below are for the messages of failed checks: they only read the
+// level's state, and a check that passes does not build them.
+
+std::string DescribePoint(const CVector3& point) {
+  std::ostringstream out;
+  out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+  return out.str();
+}
+
+// The rooms held, row by row, and what the streaming still has to do, after a wait of
+// `frames` frames with the avatar at `place`.
+std::string DescribeStreaming(const CVector3& place, int frames) {
+  std::ostringstream out;
+  out << "with the avatar at " << DescribePoint(place) << " after " << frames << " frames of waiting";
+  for (int32_t y = 0; y < 3; ++y) {
+    out << "\n  row " << y << ": ";
+    for (int32_t x = 0; x < 6; ++x) out << (g_pWorld->GetDetailCompartment(x, y) != nullptr ? 'x' : '.');
+  }
+  out << "\n  requests pending: " << g_pWorld->GetNumPendingAcquireRequests() << " acquire, "
+      << g_pWorld->GetNumPendingReleaseRequests() << " release";
+  out << "\n  detail cells " << (g_pWorld->IsDetailEnabled() ? "on" : "off") << ", archive "
+      << g_pWorld->GetArchivePath() << (g_pWorld->IsArchiveOpen() ? " open" : " not open");
+  return out.str();
+}
+
+// A ray and the place where it met something.
+std::string DescribeRay(const CVector3& from, const CVector3& to, bool hit, float fraction) {
+  std::ostringstream out;
+  out << "the ray from " << DescribePoint(from) << " to " << DescribePoint(to);
+  if (!hit) {
+    out << " meets nothing";
+    return out.str();
+  }
+  const CVector3 met(from.x + (to.x - from.x) * fraction, from.y + (to.y - from.y) * fraction,
+                     from.z + (to.z - from.z) * fraction);
+  out << " meets something at fraction " << fraction << ", at " << DescribePoint(met);
+  return out.str();
+}
+
+// Every object type the level defines.
+std::string DescribeObjectTypes() {
+  StaticObjectFactory::StaticObjectHandler* handler = StaticObjectFactory::StaticObjectHandler::GetSingleton();
+  std::ostringstream out;
+  out << "the object types by id:";
+  for (int i = 0; i < handler->GetNumDefinitions(); ++i) {
+    const StaticObjectFactory::StaticObjectDef* def = handler->GetDefinition(i);
+    out << "\n  0x" << std::hex << def->id << std::dec << (def->mesh != nullptr ? " with" : " without") << " a mesh";
+  }
+  return out.str();
+}
+
+// Whether the level defines the named type, and how full the pool of its objects is.
+std::string DescribeObjectType(const char* name) {
+  const uint32_t id = Vantor::ResourceManager::Id(name).GetValue();
+  const bool defined = StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetStaticObjectDef(id) != nullptr;
+  std::ostringstream out;
+  out << name << " (id 0x" << std::hex << id << std::dec << (defined ? ", defined" : ", not defined") << "), "
+      << StaticObjectFactory::GetStaticObjectPool().GetUsed() << " static objects in use";
+  return out.str();
+}
+
+// Every decal set, beside the identifier a check looked for.
+std::string DescribeDecalSets(CDecalManagerPrivate& decals, uint32_t wanted) {
+  std::ostringstream out;
+  out << "looked for 0x" << std::hex << wanted << std::dec << " in " << decals.GetSetCount() << " decal sets:";
+  for (int i = 0; i < decals.GetSetCount(); ++i) {
+    out << "\n  0x" << std::hex << static_cast<uint32_t>(decals.GetSet(i).identifier) << std::dec
+        << (decals.GetSet(i).texture != nullptr ? " with" : " without") << " a texture";
+  }
+  return out.str();
+}
+
 // The rooms around the view, each with its floor and wall model: the level start loads
 // the 3 x 3 cells around it, play holds the 5 x 5; with the avatar at one end of the
 // grid the rooms at the other go and those at its own end come in.
@@ -65,17 +138,19 @@
   SceneNode* avatar = CScene::g_scene.GetAvatar(0);
   ASSERT_NE(avatar, nullptr);
   const CVector3 start = avatar->GetPosition();
-  EXPECT_EQ(HeldColumns(), "..xxx.");  // the level start loads the 3 x 3 cells around the view
+  // The level start loads the 3 x 3 cells around the view.
+  EXPECT_EQ(HeldColumns(), "..xxx.") << DescribeStreaming(start, 0);
   for (const auto& detail : g_pWorld->GetDetailCompartments()) {
     ASSERT_EQ(detail.compartment->GetNumModels(), 1) << detail.x << "," << detail.y;
     EXPECT_NE(detail.compartment->GetModel(0), nullptr) << detail.x << "," << detail.y;
   }
   auto walkTo = [&](const CVector3& position, const std::string& wanted) {
-    for (int frame = 0; frame < 600 && HeldColumns() != wanted; ++frame) {
+    int frame = 0;
+    for (; frame < 600 && HeldColumns() != wanted; ++frame) {
       avatar->SetPosition(position);
       Gameloop_Update(&g_StaticScreen);
     }
-    EXPECT_EQ(HeldColumns(), wanted) << position.x;
+    EXPECT_EQ(HeldColumns(), wanted) << DescribeStreaming(position, frame);
   };
   walkTo(CVector3(-140, 0, 1), "xxx...");
   walkTo(CVector3(140, 0, 1), "...xxx");
@@ -108,9 +183,10 @@
   };
   for (const Case& c : cases) {
     float fraction = 1.0f;
-    EXPECT_EQ(Physics::CastRay(c.from, c.to, fraction, 0x4001), c.hit) << c.what;
+    const bool hit = Physics::CastRay(c.from, c.to, fraction, 0x4001);
+    EXPECT_EQ(hit, c.hit) << c.what << ": " << DescribeRay(c.from, c.to, hit, fraction);
     if (c.hit) {
-      EXPECT_NEAR(fraction, c.fraction, 1e-3f) << c.what;
+      EXPECT_NEAR(fraction, c.fraction, 1e-3f) << c.what << ": " << DescribeRay(c.from, c.to, hit, fraction);
     }
   }
   kestrel::test::EndLevelByChangeRequest();
@@ -128,8 +204,11 @@
   ASSERT_NE(shared.GetCollisionBody(), 0u);
   EXPECT_NE(CSurfaceType::GetTable(), nullptr);
   float fraction = 1.0f;
-  EXPECT_TRUE(Physics::CastRay({10, 10, 5}, {10, 10, -5}, fraction, 0x4001));  // the top of the small crate
-  EXPECT_NEAR(fraction, 0.3f, 1e-3f);
+  const CVector3 above(10, 10, 5);
+  const CVector3 below(10, 10, -5);
+  const bool hit = Physics::CastRay(above, below, fraction, 0x4001);  // the top of the small crate
+  EXPECT_TRUE(hit) << DescribeRay(above, below, hit, fraction);
+  EXPECT_NEAR(fraction, 0.3f, 1e-3f) << DescribeRay(above, below, hit, fraction);
   kestrel::test::EndLevelByChangeRequest();
   EXPECT_EQ(shared.GetImage(), nullptr);  // the level's end unloads it
 }
@@ -143,14 +222,15 @@
   // the demolition charge's two models among them), the mounted gun's two models, which
   // its point has made, the muzzle flashes of the six riflemen's rifles, the flash of
   // the player's first-person rifle and the charge's two models, which it has made.
-  EXPECT_EQ(StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetNumDefinitions(), 22);
+  EXPECT_EQ(StaticObjectFactory::StaticObjectHandler::GetSingleton()->GetNumDefinitions(), 22)
+      << DescribeObjectTypes();
   const int madeByTheLevel = StaticObjectFactory::GetStaticObjectPool().GetUsed();
   EXPECT_EQ(madeByTheLevel, 11);
   for (const char* name : {"Crate", "BigCrate", "Target"}) {
     PickupInfo pickup;
     CStaticObject* prop =
         StaticObjectFactory::CreateStaticObject(Vantor::ResourceManager::Id(name).GetValue(), 0, &pickup, nullptr, -1);
-    ASSERT_NE(prop, nullptr) << name;
+    ASSERT_NE(prop, nullptr) << DescribeObjectType(name);
     ASSERT_NE(prop->GetRenderNode(), nullptr) << name;
     const CStaticMesh* mesh = prop->GetRenderNode()->GetMesh();
     ASSERT_NE(mesh, nullptr) << name;
@@ -161,13 +241,14 @@
 
   CDecalManagerPrivate* decals = CDecalManager::GetSingleton();
   ASSERT_NE(decals, nullptr);
+  const uint32_t bulletHoleId = Vantor::ResourceManager::Id("BulletHole").GetValue();
   int bulletHoles = 0;
   for (int i = 0; i < decals->GetSetCount(); ++i) {
-    if (decals->GetSet(i).identifier != Vantor::ResourceManager::Id("BulletHole").GetValue()) continue;
+    if (decals->GetSet(i).identifier != bulletHoleId) continue;
     ++bulletHoles;
-    EXPECT_NE(decals->GetSet(i).texture, nullptr);
-  }
-  EXPECT_EQ(bulletHoles, 1);
+    EXPECT_NE(decals->GetSet(i).texture, nullptr) << "decal set " << i;
+  }
+  EXPECT_EQ(bulletHoles, 1) << DescribeDecalSets(*decals, bulletHoleId);
   kestrel::test::EndLevelByChangeRequest();
 }
 
@@ -283,10 +364,13 @@
   kestrel::gx::EmbeddedFrameBuffer frameBuffer;
   kestrel::gx::GpuPipeline pipeline(frameBuffer, 1);
   const CVector3 start(0, -20, 0);
-  for (int frame = 0; frame < 600 && HeldColumns() != ".xxxxx"; ++frame) {
+  int frame = 0;
+  for (; frame < 600 && HeldColumns() != ".xxxxx"; ++frame) {
     kestrel::test::PoseAvatar(*avatar, start, 0);
     Gameloop_Update(&g_StaticScreen);
   }
+  // Without its rooms the picture below differs for a reason that is not the pointer's.
+  EXPECT_EQ(HeldColumns(), ".xxxxx") << DescribeStreaming(start, frame);
   EXPECT_FALSE(g_inputMgr.IsPointerPlaced(0));
   const std::vector<uint8_t> rgb = kestrel::test::DrawnPicture(pipeline, *avatar, start, 0);
   ASSERT_FALSE(rgb.empty());
@@ -318,9 +402,9 @@
       kestrel::test::PoseAvatar(*avatar, place.position, place.yaw);
       Gameloop_Update(&g_StaticScreen);
     }
-    EXPECT_EQ(HeldColumns(), place.heldColumns) << place.picture;
+    EXPECT_EQ(HeldColumns(), place.heldColumns) << place.picture << " " << DescribeStreaming(place.position, frame);
     const std::vector<uint8_t> rgb = kestrel::test::DrawnPicture(pipeline, *avatar, place.position, place.yaw);
-    ASSERT_FALSE(rgb.empty());
+    ASSERT_FALSE(rgb.empty()) << place.picture;
     testsupport::ExpectPicture(rgb, std::string(KESTREL_SOURCE_DIR "/tests/app/images/") + place.picture);
   }
   kestrel::test::EndLevelByChangeRequest();
